The only installation layout the sysver plugin tests check is a plugin in the library folder next to an empty bin folder. Nothing checks a plugin beside the executable while the library folder holds a broken file, nor what happens when no loadable plugin exists: a null host with a reason, and one console line at start-up. A regression there could go unnoticed, and users would lose the plugin or its explanation. Please cover these cases. A failed assertion in an installation test should also no longer leave its temporary folder behind, and these tests should not share one folder.

PluginHost::loadDefault makes a promise with several parts. It takes the plugin from beside the executable, otherwise from the installation's library folder, and it returns null with the reason in *error when the plugin cannot be loaded or registered. IsFoundInTheInstallationsLibraryFolder exercises only the second part. It copies the plugin into libDir, leaves exeDir empty, and expects a host that answers "Windows 8" for a reported version of 6.2.

What is missing is the order of the two folders and the failure path. The comment at the top of the file says that the plugin is loaded from the build's bin folder, so the plain case of a plugin beside the executable is probably covered by the other tests. None of that shows what happens when the library folder contains something unusable at the same time, because the existing installation test has the plugin in one place only.

The failure path matters because the program is meant to survive it. startPluginHost is declared to write one line to the console and return null, after which the program goes on without the plugin. If loadDefault returned null with an empty error, or if start-up printed nothing, a user would have no clue why the plugin is absent. Both functions are declared in plugin_host.h, so this test can call them directly without any change elsewhere.

The present test also has a structural weakness that would grow with more cases. It removes its temporary folder in its last statement. If ASSERT_NE(host, nullptr) fails, the function returns at once and the folder stays on disk with the copied library in it. The next run does clear it before copying, so the leftover breaks nothing later, but a failing test should still clean up after itself.

The folder name is a second problem. It is fixed as "aerolux-install-layout" under the system's temporary directory. With a single test that is tolerable, but several tests using the same name could run in separate processes at the same time, and one would then delete the folder that another has just filled. Simply copying the setup into each new test would create exactly that race.

I therefore move the layout into a fixture, SysverPluginInstallationTest. SetUp builds root, exeDir and libDir, and TearDown clears the reported version, resets the host and removes the folder. GoogleTest runs TearDown even after a fatal failure in the test body, so the cleanup no longer depends on reaching the end. A small scope guard inside each test would also work, but the file already resets the reported version in a TearDown, so a fixture fits better.

The folder name gets the running test's name as a suffix, taken from current_test_info(). Two different installation tests then never use the same folder. Two runs of the same test at the same moment would still collide, as they do today. I accept that, because a predictable name lets the next run remove what an aborted process left behind, whereas a random name would leave such folders to pile up.

The order inside TearDown has to be kept from the present test: host.reset() comes before remove_all(root), so that the library is unloaded before its file is deleted. Clearing the reported version there also replaces the explicit call that the present test makes because it has no fixture. Likewise, remove_all still has to come before the folders are created, since copy_file fails when its target exists.

For the order of the folders, the test puts the real plugin into exeDir and a text file with the plugin's file name into libDir. With a reported version of 6.1, the expected answer is "Windows 7". Code that looked only in the library folder, or that tried it first and gave up on failure, would return null here. Code that tried the library folder first and then fell back would still pass, because PluginHost does not say which file it loaded. The test therefore pins that a broken installed copy does no harm, rather than every detail of the search.

I leave out the opposite arrangement, with a broken file beside the executable and a good plugin in the library folder. The declaration says "else from the installation's library folder", which does not settle whether a file that exists but fails to load counts as absent. A test should not fix an answer that the interface leaves open.

For the failure path, two inputs are worth checking. With both folders empty, loadDefault must return nullptr and a non-empty error. With the text file in libDir, the result must be the same, but this time the failure comes from a file that exists and cannot be loaded. I clear error between the two calls, since otherwise the reason from the first would satisfy the check on the second. I do not compare the wording, because the reason comes from the system's loader and may differ between systems.

For start-up, the test passes an empty installation and a std::stringstream to startPluginHost. It expects a null host, then reads the stream with std::getline: the first read must succeed with a non-empty line, and the second must fail. For a console text such as "reason\n" the second read finds nothing, while "reason\nmore\n" would fail the check. Reading this way tests the promise of one line without depending on its text or on a final newline.

The installation tests ask the same question as the platformVersion member of SysverPluginTest, and the present one spells out the call again. I put that call into a free function, askPlatformVersion, which takes the host, and let the member delegate to it, so the existing checks keep their form and their results. One visible consequence remains: a GoogleTest suite cannot mix TEST and TEST_F, so the existing installation test moves from SysverPluginLibrary to the new suite, and a filter that uses its full name has to follow. Its checks stay the same.

@@ -1,12 +1,16 @@
-// The real plugin library, through the real host path: loaded from the build's bin folder with
-// the system's loader, registered, and asked on its channel. The version it sees comes from the
-// stand-in version layer, which this test links and the loaded plugin shares.
+// The real plugin library, through the real host path: loaded from the build's bin folder, or from
+// a copy laid out as an installation, with the system's loader, registered, and asked on its
+// channel. The version it sees comes from the stand-in version layer, which this test links and
+// the loaded plugin shares.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,13 @@
 }
 
 std::filesystem::path pluginPath() { return binDir() / plugin_host::sysverPluginFileName(); }
+
+// Yields nullopt for an error, a missing or second reply, or a value that is not text, so
+// comparing with an expected text fails in those cases too.
+std::optional<std::string> askPlatformVersion(PluginHost& host,
+                                              const EncodableValue& arguments = {}) {
+  return successText(callMethod(host, "sysver", "getPlatformVersion", arguments));
+}
 
 class SysverPluginTest : public ::testing::Test {
  protected:
@@ -40,10 +51,8 @@
   }
   void TearDown() override { WinverCompatClearReportedVersion(); }
 
-  // Yields nullopt for an error, a missing or second reply, or a value that is not text, so
-  // comparing with an expected text fails in those cases too.
   std::optional<std::string> platformVersion(const EncodableValue& arguments = {}) {
-    return successText(callMethod(*host, "sysver", "getPlatformVersion", arguments));
+    return askPlatformVersion(*host, arguments);
   }
 
   std::unique_ptr<PluginHost> host;
@@ -101,6 +110,43 @@
             ReplyKind::notImplemented);
 }
 
+// An installation in a folder of its own, with its bin and library folders still empty: each test
+// puts into them what it needs.
+class SysverPluginInstallationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the running test, so that two of these tests can run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::temp_directory_path() / ("aerolux-install-layout-" + test);
+    exeDir = root / "bin";
+    libDir = plugin_host::installedLibraryDir(exeDir);
+    // Leftovers of an aborted run have to go first, since copy_file fails when its target already
+    // exists.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(exeDir);
+    std::filesystem::create_directories(libDir);
+  }
+  // Runs after a failed assertion as well, so the folder does not stay behind.
+  void TearDown() override {
+    WinverCompatClearReportedVersion();
+    // Lets go of the library before its file is deleted.
+    host.reset();
+    std::filesystem::remove_all(root);
+  }
+
+  static void installPlugin(const std::filesystem::path& dir) {
+    std::filesystem::copy_file(pluginPath(), dir / pluginPath().filename());
+  }
+  // Puts a file there that has the plugin's name but is no library.
+  static void installBrokenPlugin(const std::filesystem::path& dir) {
+    std::ofstream(dir / pluginPath().filename()) << "not a library\n";
+  }
+
+  std::filesystem::path root, exeDir, libDir;
+  std::string error;
+  std::unique_ptr<PluginHost> host;
+};
+
 TEST(SysverPluginLibrary, ExportsOnlyItsRegistrationFunction) {
   const std::string command = "nm -D --defined-only '" + pluginPath().string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -119,28 +165,43 @@
   EXPECT_EQ(exported, std::set<std::string>{"T SysverPluginCApiRegisterWithRegistrar"});
 }
 
-TEST(SysverPluginLibrary, IsFoundInTheInstallationsLibraryFolder) {
-  const auto root = std::filesystem::temp_directory_path() / "aerolux-install-layout";
-  // Leftovers of an aborted run have to go first, since copy_file fails when its target already
-  // exists.
-  std::filesystem::remove_all(root);
-  const auto exeDir = root / "bin";
-  const auto libDir = plugin_host::installedLibraryDir(exeDir);
-  std::filesystem::create_directories(exeDir);
-  std::filesystem::create_directories(libDir);
-  std::filesystem::copy_file(pluginPath(), libDir / pluginPath().filename());
-
-  std::string error;
+TEST_F(SysverPluginInstallationTest, IsFoundInTheInstallationsLibraryFolder) {
+  installPlugin(libDir);
   // The bin folder is empty here, so the load can succeed only by way of the library folder.
-  auto host = PluginHost::loadDefault(exeDir, &error);
+  host = PluginHost::loadDefault(exeDir, &error);
   ASSERT_NE(host, nullptr) << error;
   WinverCompatSetReportedVersion(6, 2, 0, 0);
-  EXPECT_EQ(successText(callMethod(*host, "sysver", "getPlatformVersion")), "Windows 8");
-  // No fixture cleans up after this test, so it resets the shared version itself.
-  WinverCompatClearReportedVersion();
-  // Lets go of the library before its file is deleted.
-  host.reset();
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(askPlatformVersion(*host), "Windows 8");
+}
+
+TEST_F(SysverPluginInstallationTest, LoadsFromBesideTheExecutableDespiteABrokenInstalledCopy) {
+  installPlugin(exeDir);
+  installBrokenPlugin(libDir);
+  host = PluginHost::loadDefault(exeDir, &error);
+  ASSERT_NE(host, nullptr) << error;
+  WinverCompatSetReportedVersion(6, 1, 0, 0);
+  EXPECT_EQ(askPlatformVersion(*host), "Windows 7");
+}
+
+TEST_F(SysverPluginInstallationTest, GivesTheReasonWhenItCannotBeLoaded) {
+  // Both folders are empty.
+  EXPECT_EQ(PluginHost::loadDefault(exeDir, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // A file is there, but the system cannot load it.
+  error.clear();
+  installBrokenPlugin(libDir);
+  EXPECT_EQ(PluginHost::loadDefault(exeDir, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SysverPluginInstallationTest, StartUpWritesOneLineWhenThereIsNoPlugin) {
+  std::stringstream console;
+  EXPECT_EQ(plugin_host::startPluginHost(exeDir, console), nullptr);
+  std::string line, more;
+  EXPECT_TRUE(static_cast<bool>(std::getline(console, line)));
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(static_cast<bool>(std::getline(console, more))) << more;
 }
 
 }  // namespace
